The history fuzz target barely tests how the monitor decides on a gap. It runs that decision only when the whole input is a single time, so the history passed along is always empty, and the uptime and the position of the last shutdown never vary. We want the decision to run together with history events, with a usable, a future and a missing alive time, and with and without a recent shutdown or boot. Its documented promises about the end of a gap, a proper stop and the estimated mark should be checked too. Otherwise a mistake there goes unnoticed.

The target calls `decide_monitor_gap` only inside the branch where `parse_history_time(strip_white_space(bytes))` succeeds. That function reads exactly one time and nothing else, so the branch is entered only when the entire input is one timestamp with white space around it. The same bytes go to `parse_history`, and a history line has to begin with "{", so `read.entries` is necessarily empty whenever the branch runs. The fuzzer can never reach the part of the decision that looks at earlier monitor lines.

The system side is just as narrow. The call always passes an uptime of `1e6` and a shutdown 30 seconds after the alive time, with now 60 seconds after it. The shutdown therefore always lies between the sign of life and now. A missing shutdown, a boot after the sign of life, and a missing or future alive time are never tried.

The input has to carry both files at once. I let a first line that is a time stand for monitor.alive and treat the rest as the history. The alternative is to invent the alive time from a few raw bytes, but that makes corpus inputs unreadable and spends bytes that the history parser should see. With the first-line rule, a bare timestamp still works as an input, and an input without a leading time goes to `parse_history` with the same split and the same `starts_at_line` flag as today. I strip the whole input before taking the first line, because a timestamp preceded by blank lines is accepted today and should stay accepted.

Take an input of 2026-12-16T21:30:05+09:00, a newline, and two compact `monitor_started` lines of 62 bytes each, timed 21:28:00 and 21:29:00 and joined by a newline. Today the stripped input is not one time, so `decide_monitor_gap` is not called at all. Under the new lines the alive time is 21:30:05 and 125 bytes of history remain. The split is 123, the code of "{", modulo 126, so the first event survives whole and the second is cut. The decision now sees one event. With now at 21:31:05, its contract gives a gap ending at 21:30:35 when there is a shutdown and at 21:31:05 when there is none. It gives no gap when the system booted at 21:30:35.

The same input then runs a second time with now one minute after the newest event that was read, which is 21:29:00. The alive time of 21:30:05 now lies in the future, so it must not be used and an estimated gap is allowed. A third run passes no alive time. When an input has no leading time, `read.oldest` takes its place, so an ordinary history corpus also exercises the decision with an older alive time. The existing check that `read.oldest` is set whenever there are entries makes this safe.

What I assert comes from the contract in monitor_gap.h, not from guesses about the implementation. The present check stays: a gap never ends before it begins, nor after now. It becomes sharper, because the end must be either now or the shutdown. A gap after a `monitor_stopped` for any reason except `StopReason::close` is an error. So is an estimated gap when the alive time is present and not after now.

To recognise a proper stop, the target needs its own small reading of the history. It walks from the newest entry to the first of `MonitorStopped`, `MonitorStarted` or `HistoryCleared` and answers true only for a stop that was not a close request. For `HistoryCleared` it answers false, because the contract lets a gap follow a clearing in some cases, and I do not want to repeat that finer rule here. This leaves that case without an extra assertion instead of risking a false abort.

I considered formatting each gap as a history line and reading it back, as the target does for parsed entries. I leave that out, because now is a minute after a parsed time and can move past the year 9999, which the fixed form of a time probably cannot hold. Comparing `unix_seconds()` values does not have that problem. I also do not assert that a gap begins no earlier than the alive time, since the contract treats a close request's own time specially, and the exact interplay still has to be checked.

The cost stays small. Each run makes at most nine decisions over at most `HISTORY_MAX_EVENTS` entries. Useful seeds are a timestamp followed by a stop for each reason, by a start, and by a clearing. With these, the fuzzer soon reaches each kind of ending, and a decision that ignores a proper stop aborts at once.

@@ -1,9 +1,11 @@
 // The manager's reading of the activity history and the monitor's reading of monitor.alive, and
-// what the tab and the monitor build from what was read.
+// what the tab and the monitor build from what was read. An input whose first line is a time
+// stands for both files: that line is monitor.alive, the rest is the history.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/history_file.h"
@@ -45,14 +47,51 @@
     if (!again || !(*again == entry)) std::abort();
 }
 
+// Whether the newest line about the monitor's running is a stop that leaves no gap.
+bool ended_as_it_should(const std::vector<HistoryEntry>& newest_first) {
+    for (const HistoryEntry& entry : newest_first) {
+        if (const auto* stopped = std::get_if<history::MonitorStopped>(&entry.event)) {
+            return stopped->reason != StopReason::close;
+        }
+        if (std::holds_alternative<history::MonitorStarted>(entry.event)) return false;
+        if (std::holds_alternative<history::HistoryCleared>(entry.event)) return false;
+    }
+    return false;
+}
+
+// The gaps of a monitor that starts a minute after `last`: with a shutdown half a minute before
+// its start, with none, and with a boot half a minute before its start.
+void check_monitor_gaps(const std::vector<HistoryEntry>& newest_first, const std::optional<HistoryTime>& alive,
+                        const HistoryTime& last) {
+    const HistoryTime now{last.local.plus_seconds(60), last.offset_minutes};
+    const std::int64_t now_seconds = now.unix_seconds();
+    for (const SystemSince& system : {SystemSince{1e6, now_seconds - 30}, SystemSince{1e6, std::nullopt},
+                                      SystemSince{30.0, std::nullopt}}) {
+        const auto gap = decide_monitor_gap(newest_first, alive, now, system);
+        if (!gap) continue;
+        // A gap never ends before it begins, nor after now; it ends at the shutdown or now.
+        const std::int64_t end = gap->to.unix_seconds();
+        if (end < gap->from.unix_seconds() || end > now_seconds) std::abort();
+        if (end != now_seconds && end != system.last_shutdown_unix_seconds) std::abort();
+        // None follows a proper stop, and none is estimated when the alive time is usable.
+        if (ended_as_it_should(newest_first)) std::abort();
+        if (gap->estimated && alive && alive->unix_seconds() <= now_seconds) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_line_readings(bytes);
 
-    const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    const HistoryReadResult read = parse_history({{bytes.substr(0, split), true}, {bytes.substr(split), (size & 1) == 0}});
+    const std::string_view stripped = strip_white_space(bytes);
+    const std::string_view first_line = stripped.substr(0, stripped.find('\n'));
+    const auto alive = parse_history_time(strip_white_space(first_line));
+    const std::string_view lines = alive ? stripped.substr(std::min(stripped.size(), first_line.size() + 1)) : bytes;
+    const std::size_t split = lines.empty() ? 0 : static_cast<std::uint8_t>(lines[0]) % (lines.size() + 1);
+    const HistoryReadResult read =
+        parse_history({{lines.substr(0, split), true}, {lines.substr(split), (lines.size() & 1) == 0}});
     if (read.entries.size() > HISTORY_MAX_EVENTS) std::abort();
     if (!read.entries.empty() != read.oldest.has_value()) std::abort();
     for (const HistoryEntry& entry : read.entries) {
@@ -67,14 +106,14 @@
     last_recorded_settings_hash(read.entries);
 
     // monitor.alive: a time read is written so that it reads back the same.
-    if (const auto alive = parse_history_time(strip_white_space(bytes))) {
+    if (alive) {
         if (parse_history_time(format_history_time(*alive)) != alive) std::abort();
-        const HistoryTime now{alive->local.plus_seconds(60), alive->offset_minutes};
-        const auto gap = decide_monitor_gap(read.entries, alive, now, {1e6, alive->unix_seconds() + 30});
-        // A gap never ends before it begins, nor after now.
-        if (gap && (gap->to.unix_seconds() < gap->from.unix_seconds() || gap->to.unix_seconds() > now.unix_seconds())) {
-            std::abort();
-        }
+        check_monitor_gaps(read.entries, alive, *alive);
+    }
+    // A start after the newest line, whose alive time may be older, in the future or missing.
+    if (!read.entries.empty()) {
+        check_monitor_gaps(read.entries, alive ? alive : read.oldest, read.entries.front().time);
+        check_monitor_gaps(read.entries, std::nullopt, read.entries.front().time);
     }
     return 0;
 }
